When a saved game is refused over one bad entry in a list, the reason names only the list, or only the card. It says that `myCards` holds something other than a whole number in range, that `groupIDs` holds something other than a string, or that a card is there more than once. Whoever examines the file then has to search lists of up to dozens of entries by hand. The reason should also say where the offending entry lies, and for a repeated card where its first two occurrences are. Today's wording should remain as the beginning of the message, and the same files should be accepted and refused.

The reader already knows the position of a fault when it finds one, but it discards that knowledge. In `wholeList` the loop stops at the first item that `wholeValue` rejects, and the message contains the key and the bounds only. The `groupIDs` loop does the same with the first entry that is not a string. `partitionProblem` reports a card whose count in `seen` is above 1, but a count cannot tell which lists contributed to it. All three messages are true, yet they leave the search to the person reading them.

I want one notation for a position, so I introduce `itemPath`, which turns a key and an index into text such as `myCards[2]`. The index counts from 0, because that is how JSON tools address an array, and the text can then be used directly against the file. The helper sits beside the other small constants and functions at the top, since the reader class, the duplicate check and the `groupIDs` loop all need it.

For the two loops no counter is necessary. `wholeList` pushes every accepted item into `out` and leaves at the first bad one, so `out.size()` is exactly the index of the bad item at that moment. The same holds for `t.groupIDs.size()`, because each string is appended and the first non-string breaks the loop. I prefer this to rewriting the loops with an index variable, which would touch more lines for the same number. A short comment in `wholeList` states the relation, since it is not obvious at first sight.

The repeated card needs slightly more. I could store a list of positions per card instead of a count in `seen`, but that would make every successful load build strings that nobody reads. Instead, the counting stays as it is, and a new function, `repeatedCardPlaces`, walks the four lists only once a repeat is known. It goes through the two hands, then the stock, then the discard pile, and pairs each list with the key it has in the file.

I limit that answer to the first two occurrences. A damaged file can repeat one card a great many times, since the size limit for a saved game is 4 MiB, and naming every occurrence could produce a message larger than the file. Two positions are enough to prove the repeat and to start repairing it. The wording "first ..., then ..." does not claim that there are no others. Both positions may also lie in the same list, and the walk handles that case without special treatment, because it compares single entries and not lists.

Two inputs show the difference. If `myCards` starts with 3, 17, 60 and is read with the bounds 1 and 52, the present message is `"myCards" holds something other than a whole number from 1 to 52`. The new one is the same text followed by `: myCards[2]`. If card 7 is at index 2 of `myCards` and at index 0 of `stockPile`, and no lower card has a problem, the present result is `card 7 is there more than once`. The new result continues with `: first myCards[2], then stockPile[0]`.

I append the position and leave the existing words in front, so a comparison that looks for today's sentence within `problem` still succeeds. A comparison of the whole string would not, and whether any test does that still has to be checked. The conditions that lead to a refusal are not touched, so the change affects the explanation and not the verdict. A missing card keeps its message, because it has no position to name.

Tests should pin down a bad item at index 0 and one further in, so that an off-by-one error shows, and a list with two bad items, where the first is the one reported. They should also cover a non-string in the middle of `groupIDs`, a card repeated across two lists, a card repeated within one list, and a card that occurs three times, where the first two places are named.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,12 @@
 // both use it, so changing the pattern makes existing files unreadable.
 std::string cardKey(int n, const char* what) {
     return "cardNo" + std::to_string(n) + what;
+}
+
+// Names one item of a list in the reason for a refusal: "myCards" and 2 give "myCards[2]". The
+// index counts from 0, as JSON tools do.
+std::string itemPath(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
 }
 
 // The highest points one hand can give: an undercut of 10 plus a knocker's count, or a knocker's
@@ -115,7 +122,9 @@
             auto n = wholeValue(item, lo, hi);
             if (!n) {
                 fail("\"" + key + "\" holds something other than a whole number from " +
-                     std::to_string(lo) + " to " + std::to_string(hi));
+                     std::to_string(lo) + " to " + std::to_string(hi) + ": " +
+                     // Every item before this one was kept, so their number is its index.
+                     itemPath(key, out.size()));
                 return {};
             }
             out.push_back(*n);
@@ -156,6 +165,27 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
+// Where a repeated card lies, the hands searched before the piles: "first myCards[2], then
+// stockPile[0]". Only two places are named, since a damaged file can repeat a card so often that
+// the full list would be longer than the file.
+std::string repeatedCardPlaces(const TableState& s, CardNumber card) {
+    const std::array<std::pair<const char*, const std::vector<CardNumber>*>, 4> lists{{
+        {"myCards", &s.myCards},
+        {"opponentCards", &s.opponentCards},
+        {"stockPile", &s.stockPile},
+        {"discardPile", &s.discardPile},
+    }};
+    std::string first;
+    for (const auto& [key, cards] : lists) {
+        for (std::size_t i = 0; i < cards->size(); ++i) {
+            if ((*cards)[i] != card) continue;
+            if (!first.empty()) return "first " + first + ", then " + itemPath(key, i);
+            first = itemPath(key, i);
+        }
+    }
+    return first;
+}
+
 // Every card exactly once in the two hands and the two piles.
 std::string partitionProblem(const TableState& s) {
     // Slot 0 stays unused so that a card's number is its index. The numbers must already lie in
@@ -171,7 +201,8 @@
         if (seen[static_cast<std::size_t>(n)] == 0)
             return "card " + std::to_string(n) + " is missing";
         if (seen[static_cast<std::size_t>(n)] > 1)
-            return "card " + std::to_string(n) + " is there more than once";
+            return "card " + std::to_string(n) + " is there more than once: " +
+                   repeatedCardPlaces(s, n);
     }
     return "";
 }
@@ -388,7 +419,8 @@
         // lives until the loop ends.
         for (const json& id : ids->is_array() ? *ids : json::array()) {
             if (!id.is_string()) {
-                r.fail("\"groupIDs\" holds something other than a string");
+                r.fail("\"groupIDs\" holds something other than a string: " +
+                       itemPath("groupIDs", t.groupIDs.size()));
                 break;
             }
             t.groupIDs.push_back(id.get<std::string>());
